Opening the message box repeats work on its way to the screen. Prepare looks up the window title and each button caption once to test the translation and again to use it. It also measures the wrapped text a second time even when the box keeps its width. The constructor applies the label's font three times, once per value. The box opens for every question and notice, so this should be trimmed: one lookup per caption in Prepare, and a second measurement only when the box widens. Size, texts, button order, positions and answers must stay as they are.

The work to trim sits between the construction of the form and the moment it appears. The program calls Affiche for questions and notices from many of its windows, and every call builds a new Tf_MessageUtil and prepares it from nothing. None of this is a tight loop, but it is the one path in this code that runs again and again, and the user waits for it each time. So I look for work whose result is thrown away or computed twice.

The clearest case is the text lookup. For the title, Prepare evaluates Traduire(d.Titre).empty() and then calls Traduire(d.Titre) again to pass the string to SetCaption. The button loop does the same with m.Texte. Every translated caption therefore costs two lookups and two strings, although the first string already holds the answer.

Take a box with a title and three buttons, all of them translated. The present Prepare makes 2 × (1 + 3) = 8 lookups, and it should make 4. With one button and a title, the count goes from 4 to 2. A caption without a translation already costs one lookup, because the test fails before the second call, and that stays so. A zero id costs no lookup today and must go on costing none.

I put that rule in one small helper, MetLegende, which returns at once for id 0, looks the text up into a local string, and sets the caption only when the string is not empty. It is a template on the control type, so it calls the same SetCaption on the form and on a button that the present code calls. Writing a local variable at both places would also work, but the rule about the zero id and the missing translation would then still be written twice.

The second case is the label. Prepare sets the caption, turns AutoSize on and calls AdjustBounds to see whether the text is higher than 60 pixels. It then turns AutoSize off, sets the bounds to the client width minus 12, turns AutoSize on and calls AdjustBounds again. That second pass is necessary when the box has just widened, since the text wraps differently at the new width. When the width has not changed, it only measures the same text at the same width again.

Skipping the second pass is safe only if the first one runs at the right width. Today the final height comes from a label whose bounds have just been set to ClientWidth() - 12, whereas the first measurement uses whatever width the label has at that moment. Auto-sizing can narrow a label, which is why the code restores the full width at the end. If I simply put the second pass inside the widening branch, the final height would rest on that less certain width. So MesureLabel always sets the width first and then measures, and Prepare uses it for both passes.

The caption also changes while AutoSize is off. A label that sizes itself probably measures its text as soon as the caption is set, and that result would be discarded a moment later. In MesureLabel I keep both SetAutoSize(true) and the explicit AdjustBounds, as the present code does. Switching AutoSize on may already adjust the bounds, but I would have to check TLabel before relying on that, and dropping the explicit call could leave the label unmeasured.

Consider a text that takes 30 pixels in a box with a client width of 320. Today AdjustBounds is called explicitly twice at a label width of 308, and the client height becomes 10 + 30 + 44 = 84. With the new lines it is called once, at 308, and the client height is still 84. Now consider a text that takes 75 pixels at 308 and 60 pixels at 388. Both forms of the code widen the box to 400, measure again and set a client height of 114. The second measurement is still paid for there, because it gives a different answer.

The limit keeps its exact meaning: 60 pixels stays in the narrow box and 61 widens it. I add a test that the client width is not already LargeurLarge, which matters when Prepare runs again on a form that an earlier text has widened. That form has already measured its new text at the wide width, so neither the resize nor the second pass would change anything. The present code never narrows the box again for a shorter text, and I leave that rule alone.

In the constructor, the label receives its style, size and colour through three setters on its live font. Each change of value notifies the control, which then has its font to apply. I copy the font into a local TFont, set the three values on the copy and assign it with one SetFont. A copied TFont does not carry OnChange, so the work on the copy notifies nobody, and the assignment notifies the label once. Starting from the label's current font keeps the name that the label has at that point.

I also turn AutoSize off in the constructor, because there is no message to measure yet. The visible difference is that Label1 reports AutoSize as false until Prepare runs, and Prepare always leaves it on. Affiche calls Prepare before it shows the form, and the gallery tests call Prepare themselves, so I do not expect this to matter to anyone.

Two smaller points remain. DispositionMessage adds its buttons to an empty vector, which may allocate several times as it grows, so I reserve room for four, which covers one button per flag. In the button loop, a button is made visible before its caption, its Tag and its bounds are set. I show it last instead, so it appears with its final caption and in its final place, and a short second loop hides the buttons beyond the list. The x advance and the bounds are computed as before.

I considered keeping translated captions in a static table shared by all boxes. That would save more lookups, but the table could go stale if the interface language changes while the program runs, and this code has no way to be told about it. I also leave the constructor's own captions alone, because Prepare relies on them when a text id is zero or has no translation.

The tests should pin results rather than counts. After Prepare with a short text, they can check that the client height is the label height plus 54 and that the label is 12 pixels narrower than the client area. A long text should give a client width of 400. It is also worth preparing one form twice, first with three buttons and then with one, to check that the two surplus buttons are hidden and the first has its new Tag. Finally, a call with no known flag should still show a single button with its constructor caption.

@@ -21,11 +21,38 @@
 constexpr int LargeurBouton = 96;
 constexpr int HauteurBouton = 31;
 constexpr int EcartBouton = 10;
+constexpr int GaucheLabel = 6;
+// A text higher than this in the narrow box gets the wide one.
+constexpr int HauteurMaxEtroite = 60;
+
+// Gives the label this width, then the height its wrapped text takes there. AutoSize is off while
+// the bounds change, so the text is measured at the final width only.
+void MesureLabel(TLabel& label, int largeur)
+{
+    label.SetAutoSize(false);
+    label.SetBounds(GaucheLabel, HautLabel, largeur, label.Height());
+    label.SetAutoSize(true);
+    label.AdjustBounds();
+}
+
+// Looks the text up once and makes it the caption of the control. Id 0, or a text without a
+// translation, leaves the caption as it is.
+template <class T>
+void MetLegende(T& controle, int texte)
+{
+    if (!texte)
+        return;
+    const std::string traduit = Traduire(texte);
+    if (!traduit.empty())
+        controle.SetCaption(traduit);
+}
 }
 
 TDispositionMessage DispositionMessage(int boutons)
 {
     TDispositionMessage d;
+    // One button per flag at most, so a single allocation holds them all.
+    d.Boutons.reserve(4);
     const bool oui = boutons & mbuOui, non = boutons & mbuNon, valider = boutons & mbuValider,
                annuler = boutons & mbuAnnuler;
     if (oui)
@@ -62,10 +89,15 @@
     Label1->SetAlignment(taCenter);
     Label1->SetWordWrap(true);
     Label1->SetTransparent(true);
-    Label1->Font().SetStyle(fsBold);
-    Label1->Font().SetSize(9);
-    Label1->Font().SetColor(clYellow);
-    Label1->SetBounds(6, HautLabel, LargeurInitiale - 12, 20);
+    // There is no message to measure yet; Prepare switches AutoSize back on.
+    Label1->SetAutoSize(false);
+    // The font is completed on a copy and assigned once, so the label applies it a single time.
+    TFont police = Label1->Font();
+    police.SetStyle(fsBold);
+    police.SetSize(9);
+    police.SetColor(clYellow);
+    Label1->SetFont(police);
+    Label1->SetBounds(GaucheLabel, HautLabel, LargeurInitiale - 2 * GaucheLabel, 20);
 
     // These are the addresses of the four fields, so the loop can store each new button in its own
     // member.
@@ -103,26 +135,24 @@
 
 void Tf_MessageUtil::Prepare(const std::string& texte, int boutons)
 {
+    // AutoSize is off while the caption changes: MesureLabel measures it once the width is set.
+    Label1->SetAutoSize(false);
     Label1->SetCaption(texte);
-    Label1->SetAutoSize(true);
-    // Auto-sizing at the initial width measures the wrapped text; past 60 pixels high, the box
-    // widens to 400.
-    Label1->AdjustBounds();
-    if (Label1->Height() > 60)
+    MesureLabel(*Label1, ClientWidth() - 2 * GaucheLabel);
+    // Past 60 pixels high, the box widens to 400 and the label is measured again, so its height
+    // matches the new wrapping. At an unchanged width the first measure stands.
+    if (Label1->Height() > HauteurMaxEtroite && ClientWidth() != LargeurLarge)
+    {
         SetClientWidth(LargeurLarge);
-    Label1->SetAutoSize(false);
-    // The label is measured again at the final width so its height matches the new wrapping, then
-    // the full width is restored for centring.
-    Label1->SetBounds(6, HautLabel, ClientWidth() - 12, Label1->Height());
-    Label1->SetAutoSize(true);
-    Label1->AdjustBounds();
-    Label1->SetWidth(ClientWidth() - 12);
+        MesureLabel(*Label1, ClientWidth() - 2 * GaucheLabel);
+    }
+    // Auto-sizing may narrow the label; the full width is restored for centring.
+    Label1->SetWidth(ClientWidth() - 2 * GaucheLabel);
     // Leaves 44 pixels under the text for the button row.
     SetClientHeight(HautLabel + Label1->Height() + 44);
 
     const TDispositionMessage d = DispositionMessage(boutons);
-    if (d.Titre && !Traduire(d.Titre).empty())
-        SetCaption(Traduire(d.Titre));
+    MetLegende(*this, d.Titre);
     TBoutonCopie* tous[4] = {BoutonCopie1, BoutonCopie2, BoutonCopie3, BoutonCopie4};
     const int n = static_cast<int>(d.Boutons.size());
     // Worked example: two buttons take 2 × 96 + 10 = 202 pixels and start at (320 − 202) / 2 = 59
@@ -130,22 +160,23 @@
     const int largeur = n * LargeurBouton + (n - 1) * EcartBouton;
     int x = (ClientWidth() - largeur) / 2;
     const int y = ClientHeight() - HauteurBouton - 7;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < n; ++i)
     {
         TBoutonCopie* b = tous[i];
-        b->SetVisible(i < n);
-        if (i >= n)
-            continue;
         const TBoutonMessage& m = d.Boutons[static_cast<size_t>(i)];
         // A zero text id, or one without a translation, keeps the caption set at construction.
-        if (m.Texte && !Traduire(m.Texte).empty())
-            b->SetCaption(Traduire(m.Texte));
+        MetLegende(*b, m.Texte);
         b->Tag = m.Resultat;
         b->Default = i == 0;
         b->Cancel = m.Resultat == mrCancel;
         b->SetBounds(x, y, LargeurBouton, HauteurBouton);
+        // Shown last, with its final caption and in its final place.
+        b->SetVisible(true);
         x += LargeurBouton + EcartBouton;
     }
+    // The buttons beyond the list stay out of sight, also when an earlier Prepare showed them.
+    for (int i = n; i < 4; ++i)
+        tous[i]->SetVisible(false);
 }
 
 uint16_t Tf_MessageUtil::Affiche(const std::string& texte, int boutons)
